The two level launch windows disagree about the hard star. For a level whose saved "levelstars_" count is 3, LaunchLevelLayer leaves the hard star out, while LaunchLevelLayer2 sets starhard_visible on. Three is what a full normal result gives, so the second window marks the hard mode as won for a player who may never have tried it. Both windows should show the hard star for the same saved progress, namely for a count above 3, as the first window does now. The normal stars in both windows should stay as they are.

Both launch windows work out the stars of a level from the same three sources: the best result from level_getScoresByIndex, the number of normal stars from getMaxStars, and the saved count under "levelstars_" plus the index. Each init reads these for itself. The normal stars agree, because both windows compare a star's number with the best result. The hard star does not agree: LaunchLevelLayer tests credited > 3, and LaunchLevelLayer2 tests the same saved value with > 2.

The two conditions differ for exactly one integer, 3. I take the first window's bound as the right one. LevelParams describes the normal stars of a level as 1, 2 and 3 and keeps the stars of hard mode as a separate number, so a count of 3 is what a full normal result gives. A count of 3 therefore cannot prove a hard victory, whereas a count of 4 is more than the normal mode can account for. The > 2 in the second window looks like a slip by one and not like a separate rule.

Take a level with a best result of 3 and a saved count of 3. At present the first window draws three full stars and skips the hard one, because 3 > 3 is false. The second window sets star1_visible to star3_visible on and starhard_visible on as well, because 3 > 2 is true. With the new condition both windows evaluate 3 > 3, so starhard_visible is off and the three normal stars are unchanged. With a saved count of 4, both windows show the hard star before and after the change. With 2 or less, or with no saved value, where the default is 0, neither window shows it.

Changing the 2 to a 3 in the second window would cure the symptom. However, the cause is that one rule is written out twice, and nothing ties the two copies together. I prefer to read the star figures in one function, readLaunchStars, which returns the best result, the normal maximum and whether the hard star is earned. Each window then only decides how to present them: the first creates sprites, and the second sets macros. The bound gets a name, kNormalStars, so its meaning is stated where it is used.

I considered comparing the count with getMaxStars(index, false) instead of a fixed 3. That would give the same answer for a level with three normal stars, but it would change the first window for a level with any other number. Whether the credited count follows the level's own maximum in such a case still has to be checked in the code that writes it. The aim here is to bring the second window into line with the first, so I keep the bound the first window already uses.

The function belongs in the unnamed namespace of this source file, since only the two init functions need it and the header does not have to change. In LaunchLevelLayer::init the local best, credited and maxStars give way to the returned values, while ud stays, because the hard_lock check further down still uses it. In LaunchLevelLayer2::init the reference ud served only the star figures, so it goes away along with them.

The order of work in the second window matters, and it stays the same. The star macros are set through the local set helper, which records their names, and this happens before NodeExt::load reads the layout. The macro names are also the same, so a layout that refers to starhard_visible needs no change. In the first window the hard star still needs a starhard position and a starimage, and only the source of the credited test is different.

A test should fix the boundary on both windows with the same saved data. With "levelstars_0" at 3, a layout node bound to starhard_visible should be hidden in the second form, and the first form should add no sprite at the starhard position. With the value at 4, both should show the star. It is also worth checking a best result of 2 out of 3, where stars 1 and 2 are on and star 3 is off, to confirm that sharing the figures leaves the normal stars alone.

@@ -68,6 +68,27 @@
   for (const auto& n : names) xmlLoader::macros::erase(n);
 }
 
+// The most stars the normal mode can credit to a level. A higher count includes the hard star.
+constexpr int kNormalStars = 3;
+
+// What a launch window shows of the stars of a level.
+struct LaunchStars {
+  int best = 0;       // best result, in stars
+  int max = 0;        // stars the normal mode offers
+  bool hard = false;  // the star of the hard mode is earned
+};
+
+// Both forms take their stars from here, so that they cannot disagree about the same progress.
+LaunchStars readLaunchStars(int index) {
+  const auto& ud = UserData::shared();
+  LaunchStars stars;
+  stars.best = ud.level_getScoresByIndex(index);
+  stars.max = LevelParams::shared().getMaxStars(index, false);
+  // A count of 3 is a full normal result and says nothing about the hard mode; 4 does.
+  stars.hard = ud.get<int>("levelstars_" + toStr(index), 0) > kNormalStars;
+  return stars;
+}
+
 // Acts on the release of the back key. The listener is tied to the owner through its scene graph
 // priority, which matters because the callbacks passed here use the owner by bare pointer.
 void onBackKey(engine::Node* owner, std::function<void()> fn) {
@@ -131,20 +152,18 @@
   }
 
   auto& ud = UserData::shared();
-  const int best = ud.level_getScoresByIndex(index);
-  const int credited = ud.get<int>("levelstars_" + toStr(index), 0);
+  const LaunchStars stars = readLaunchStars(index);
   const std::string starImage = params.get("starimage", "");
   const std::string starEmpty = params.get("starimage_empty", "");
-  const int maxStars = LevelParams::shared().getMaxStars(index, false);
   // Stars go on the window itself unless the layout names a holder, and their positions are
   // relative to whichever is used.
   engine::Node* starHolder = this;
   if (auto n = getChildByPath(params.get("pathto_stars", ""))) starHolder = n;
   // With a best result of 2 out of 3, stars 1 and 2 use the full picture and star 3 the empty one.
   // A star lacking a position or a picture is left out.
-  for (int n = 1; n <= maxStars; ++n) {
+  for (int n = 1; n <= stars.max; ++n) {
     const std::string pos = params.get("star" + toStr(n), "");
-    const std::string image = n <= best ? starImage : starEmpty;
+    const std::string image = n <= stars.best ? starImage : starEmpty;
     if (pos.empty() || image.empty()) continue;
     if (auto star = ImageManager::sprite(image)) {
       star->setPosition(strToPoint(pos));
@@ -152,7 +171,7 @@
     }
   }
   const std::string hardPos = params.get("starhard", "");
-  if (!hardPos.empty() && credited > 3 && !starImage.empty())
+  if (!hardPos.empty() && stars.hard && !starImage.empty())
     if (auto star = ImageManager::sprite(starImage)) {
       star->setPosition(strToPoint(hardPos));
       starHolder->addChild(star.ptr(), 1);
@@ -196,15 +215,13 @@
     xmlLoader::macros::set(name, value);
     names.push_back(name);
   };
-  auto& ud = UserData::shared();
   set("levelindex", toStr(index + 1));
   set("with_heroes", toStr(strTo<int>(Config::get("minLevelHero")) <= index));
-  const int best = ud.level_getScoresByIndex(index);
-  const int maxStars = LevelParams::shared().getMaxStars(index, false);
+  const LaunchStars stars = readLaunchStars(index);
   // With a best result of 2 out of 3, star1_visible and star2_visible are on and star3_visible is
   // off.
-  for (int s = 1; s <= maxStars; ++s) set("star" + toStr(s) + "_visible", toStr(s <= best));
-  set("starhard_visible", toStr(ud.get<int>("levelstars_" + toStr(index), 0) > 2));
+  for (int s = 1; s <= stars.max; ++s) set("star" + toStr(s) + "_visible", toStr(s <= stars.best));
+  set("starhard_visible", toStr(stars.hard));
   NodeExt::load(file);
   eraseMacros(names);
   MapLayer::prepairNodeByConfiguration(this);
